Writing a double as its shortest text runs the full shortest-digits search even for nonzero whole numbers, whose own digits are already the answer. Below 2^53, write those without the search, negative ones included, and keep every text exactly as it is today.

PutShortest hands zero, non-finite values and magnitudes from kExactIntegers upwards to std::to_chars. Every other value goes through jkj::dragonbox::to_decimal, and the resulting sign, significand and exponent go to PutDecimal. That includes values such as 250.0, where there is nothing to search for. The export writes its numbers through this function, and some of them are probably whole, so a direct path for them fits its purpose.

The shortcut is safe over the whole range that passes the first check. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back as a whole number N lies within 0.5 of it. A decimal with fewer significant digits than N, once the trailing zeros of N are dropped, that is still near N would have to be a different whole number, and so at least 1 away. The digits of N are therefore the shortest ones, and the bound of kUniqueDigits is not needed here. I detect a whole number by converting to std::int64_t and comparing the result converted back. The conversion cannot overflow, because the first check has already excluded large and non-finite values.

PutDecimal still has to do the writing, because it takes the same three values on the existing path. to_decimal returns a significand without trailing zeros, so the new path must strip them and count them in the exponent. For 250.0 the search yields significand 25 and exponent 1, and the direct path passes the same pair, so the text stays "250". For -100000.0 both paths pass a negative sign, 1 and 5, so the exponent form "-1e+05" is kept. Skipping the stripping would pass 100000 and 0 instead, which could change the choice between fixed and exponent form.

A fraction such as 0.5 converts to 0, which differs from the value, so it still takes the search, as does 12.5. Zero never reaches the new comparison, so the stripping loop always ends. A test should compare the output with std::to_chars for whole numbers of both signs, for powers of ten around the switch to exponent form, and for 9007199254740991, the largest whole number on the new path.

@@ -126,11 +126,25 @@
                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kMostTens = 15;
 
+// A whole number other than 0, below kExactIntegers in magnitude. Its own digits are the
+// shortest: the doubles there are at most 1 apart, and a decimal of fewer digits near it would
+// be another whole number, so it reads as another double.
+char* PutWhole(char* at, std::int64_t whole) {
+    const bool negative = whole < 0;
+    auto significand = static_cast<std::uint64_t>(negative ? -whole : whole);
+    int exponent10 = 0;
+    for (; significand % 10 == 0; significand /= 10) ++exponent10;
+    return PutDecimal(at, negative, significand, exponent10);
+}
+
 }  // namespace
 
 char* PutShortest(char* at, double value) {
     if (value == 0 || !std::isfinite(value) || std::fabs(value) >= kExactIntegers)
         return std::to_chars(at, at + kMostShortest, value).ptr;
+    // Whole numbers need no search; the conversion is in range, as larger values are gone.
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) return PutWhole(at, whole);
     const auto decimal = jkj::dragonbox::to_decimal(value);
     return PutDecimal(at, decimal.is_negative, decimal.significand, decimal.exponent);
 }
